When the side frame reaches past the edge of the face frame, the side-contour ranking still scores region borders made only of repeated edge pixels. Borders should count only where both neighbouring samples lie inside the face frame, so that the picture itself decides the ranking. Rankings for such faces may change; others must not.

Each pixel of the side image gets a sample point (x, y) from the mouth, sideU and sideM. The point is turned into a pixel of colour512 through clampIndex, so a point outside the face frame quietly reads the nearest edge pixel. After segmentation, border is set to 255 wherever a label differs from the label one column to the left. Nothing at that stage records whether the two labels came from the picture or from clamped coordinates.

With a level head, the clamped columns of a row repeat one edge pixel and do little harm. With a tilted head, y still moves while x is stuck at the edge. Take mouth (0.6, 0.4), a unit vector (0.8, 0.6) and an eye distance of 0.4. In row 16, where b is 0, column 56 gives about (1.032, 0.724) and column 57 about (1.05, 0.7375). Both read pixel column 511, but at rows 370 and 377. If those two samples end up in different regions, border is 255 today, although neither point is in the picture. With the new condition it stays 0. Columns 32 and 33 of the same row have x of 0.6 and 0.618, so a label change between them still gives 255.

I keep one flag per side pixel, set from x and y before they are clamped, and require it for both pixels of a pair. Painting outside samples a fixed colour would be an alternative, but it would create a new region with its own false border along the frame edge, and it would also alter the input of the segmentation. The clamped colours therefore still go into segment_image, and only the border map ignores them. The flags start at 0, which agrees with the existing rule that a failed image or segmentation means no borders and a score of 0 for every curve.

The test is on the coordinates, with 0 included and 1 excluded. A point at x = -0.001 truncates to pixel 0 without needing the clamp, yet it counts as outside. If every sample is inside, the border map is the same as before. Where borders disappear, a curve can no longer gain from them, and any penalty they caused probably goes as well, so the order of the lists can change for those faces. A test should pin down both cases: a tilted frame over an edge with strong colour changes, and a frame fully inside whose lists stay identical.

@@ -115,6 +115,9 @@
   // Zero labels mean no borders, so if the image or the segmentation fails, every curve scores 0
   // and the ranking still completes.
   std::vector<int> labels(kSideImage * kSideImage, 0);
+  // 1 where the sample point lies inside the face frame. Elsewhere the clamped coordinates repeat
+  // edge pixels, whose regions say nothing about the side of the face.
+  std::vector<unsigned char> framed(kSideImage * kSideImage, 0);
   std::vector<unsigned char> border(kSideImage * kSideImage, 0);
   if (image.ok()) {
     for (int i = 0; i < kSideImage; ++i) {
@@ -124,6 +127,7 @@
         const float a = static_cast<float>(j) / 64 * 3.6f - 1.8f, b = static_cast<float>(i) / 64 * 2 - 0.5f;
         const float x = s.mouth[0] + a * s.sideU[2] * s.sideU[0] + b * s.sideM[2] * s.sideM[0];
         const float y = s.mouth[1] + a * s.sideU[2] * s.sideU[1] + b * s.sideM[2] * s.sideM[1];
+        framed[i * kSideImage + j] = x >= 0 && x < 1 && y >= 0 && y < 1 ? 1 : 0;
         image.at(j, i) = sideWeightedMean(s.colour512, clampIndex(truncatedPixel(512 * x), kFaceSide),
                                       clampIndex(truncatedPixel(512 * y), kFaceSide));
       }
@@ -140,9 +144,14 @@
     // deleting null does nothing.
     delete f;
   }
-  for (int r = 0; r < kSideImage; ++r)
-    for (int c = 1; c < kSideImage; ++c)
-      border[r * kSideImage + c] = labels[r * kSideImage + c] != labels[r * kSideImage + c - 1] ? 255 : 0;
+  // A border is a label change between two neighbours that both lie inside the face frame. In a
+  // tilted frame the repeated edge pixels change along a row too, and would give false borders.
+  for (int r = 0; r < kSideImage; ++r) {
+    for (int c = 1; c < kSideImage; ++c) {
+      const int at = r * kSideImage + c;
+      if (framed[at] && framed[at - 1] && labels[at] != labels[at - 1]) border[at] = 255;
+    }
+  }
 
   // The starting score lies below -60, the lowest a curve can reach, so a placeholder never
   // outranks a real candidate.
